Matrices that turn by a quarter, with or without scaling, get none of the short handling that plain scales get. Concatenating with one, or transforming points or a rectangle through one, runs the full formula although half of its products are with zero. Rotated pages are ordinary input, so this work is wasted often. Please treat quarter turns as directly as scales when points and rectangles are transformed, and in concatenation when the matrix applied second is a scale or a quarter turn. Every result must stay the same to the last bit, including rounding and saturation.

The file already knows one special shape of matrix. IsDiagonal tests that b and c are zero, and both QSFixedMatrixConcat and Apply use it to avoid products that cannot contribute. The mirror image of that shape, with a and d zero, is what a turn by 90 or 270 degrees gives, and nothing tests for it. Such a matrix falls into the general branch, where half of the products with its entries have a zero factor.

This shape is common in practice. The print layout concatenates a matrix called turn with its page matrix and sends the crop box through QSFixedMatrixTransformRect, and turn is probably a quarter turn whenever the page is rotated. A shortcut that serves upright pages and misses sideways ones covers only part of the everyday input.

In Concat, the present condition asks that both matrices are diagonal, which is stricter than necessary. The general formula multiplies each entry of m2 by an entry of m1. If m1->b and m1->c are zero, one product in each sum disappears whatever m2 holds. If m1->a and m1->d are zero, the other product disappears. So the shape of m1 alone decides, and two short branches cover a scale or a quarter turn applied second, combined with any m2. Testing both matrices for both shapes would need four branches and would cover less.

Take m1 with a = 0, b = 1, c = -1, d = 0, h = 612, v = 0, and m2 with a = d = 2, b = c = 0, h = 10, v = 20. Today this pair reaches the general branch and makes twelve multiplications, giving a = 0, b = 2, c = -2, d = 0, h = -20 + 612 = 592 and v = 10. The antidiagonal branch computes the same six numbers from six products. The three that use m1->b are by exactly 1.0 and need no call, so three calls to QSFixedMultiply remain.

The existing test for a factor of exactly 1.0 is written out four times in the diagonal branch. With twelve such products I would rather have it once, so it becomes a small helper, Scaled, and its comment moves there. I considered a matching shortcut for -1.0, which quarter turns always contain. Negating 0x80000000 does not fit in a QSFixed, so that shortcut would need its own saturation, and I leave -1.0 to QSFixedMultiply.

The results must be identical, not merely close. QSFixedMultiply rounds toward minus infinity, and a product with zero is exactly zero, so leaving it out changes no rounding. Sum adds its terms in 64 bits and clamps once at the end, so a missing zero term cannot change where saturation happens either. The all-zero case, which has both shapes, simply takes the diagonal branch. One small cost is that two diagonal matrices now compute b and c as products of zero instead of assigning zero, which adds up to two calls when the entries of m1 are not 1.0. I accept that for the wider coverage.

Apply gets the same treatment for single points. With a and d zero, the result's h depends on y alone and its v on x alone, so one product for each is enough, and a zero coordinate skips even that, as in the diagonal branch. Vectors, points and quads should all benefit, because the offset is passed in as arguments and the branch does not care where it comes from.

The rectangle can save more. When each output coordinate depends on one input coordinate, the corners left-top and right-bottom between them carry both values of h and both values of v. The other two corners only repeat those values, and this holds for plain scales as well, negative ones included. The box still starts at the first corner and grows through QSFixedRectAddPoint, so a mirrored or turned rectangle comes out normal as before. The comment saying that a negative scale needs all four corners would then be wrong, so it has to name skews and other rotations instead.

With the m1 above and a rectangle of left 0, top 100, right 50, bottom 0, the present code transforms four corners with sixteen multiplications and gets (512, 0), (512, 50), (612, 0) and (612, 50). The new path transforms (0, 100) to (512, 0) and (50, 0) to (612, 50) with two. Both give left 512, bottom 0, right 612 and top 50.

Tests should pin equality with the general formula, written out in the test with QSFixedMultiply and 64-bit sums. They should cover both quarter turns with uneven scales, a skewed m2 under a scaling m1, odd low bits that force rounding, and entries large enough to saturate. Concatenation with out equal to m1 or m2 deserves a case too. It stays safe because the work is still done in the local r.

@@ -11,6 +11,14 @@
 
 // With b and c zero, x and y do not mix; the offsets h and v may still be nonzero.
 inline bool IsDiagonal(const QSFixedMatrix *m) { return m->b == 0 && m->c == 0; }
+
+// With a and d zero, x and y trade places: a quarter turn, possibly scaled or mirrored. The offsets
+// may be nonzero here too.
+inline bool IsAntidiagonal(const QSFixedMatrix *m) { return m->a == 0 && m->d == 0; }
+
+// Multiplying by exactly 1.0 is the identity of QSFixedMultiply, so the shortcut gives what the
+// product gives.
+inline QSFixed Scaled(QSFixed x, QSFixed factor) { return factor == QSFixedOne ? x : Mul(x, factor); }
 
 }  // namespace
 
@@ -37,15 +45,22 @@
 // h is 3 * 2 plus m1's own h. The work is done in a local, so out may be m1 or m2 itself.
 extern "C" void QSCALL QSFixedMatrixConcat(QSFixedMatrix *out, const QSFixedMatrix *m1, const QSFixedMatrix *m2) {
   QSFixedMatrix r;
-  if (IsDiagonal(m1) && IsDiagonal(m2)) {
-    // Multiplying by exactly 1.0 is the identity of QSFixedMultiply, so the
-    // shortcut gives what the full formula gives.
-    r.a = m1->a == QSFixedOne ? m2->a : Mul(m2->a, m1->a);
-    r.d = m1->d == QSFixedOne ? m2->d : Mul(m2->d, m1->d);
-    r.b = 0;
-    r.c = 0;
-    r.h = Sum(m1->a == QSFixedOne ? m2->h : Mul(m2->h, m1->a), m1->h);
-    r.v = Sum(m1->d == QSFixedOne ? m2->v : Mul(m2->v, m1->d), m1->v);
+  // A diagonal or antidiagonal m1 leaves one product for each entry, whatever m2 is. The products
+  // left out have a zero factor, so the result is what the full formula gives.
+  if (IsDiagonal(m1)) {
+    r.a = Scaled(m2->a, m1->a);
+    r.b = Scaled(m2->b, m1->d);
+    r.c = Scaled(m2->c, m1->a);
+    r.d = Scaled(m2->d, m1->d);
+    r.h = Sum(Scaled(m2->h, m1->a), m1->h);
+    r.v = Sum(Scaled(m2->v, m1->d), m1->v);
+  } else if (IsAntidiagonal(m1)) {
+    r.a = Scaled(m2->b, m1->c);
+    r.b = Scaled(m2->a, m1->b);
+    r.c = Scaled(m2->d, m1->c);
+    r.d = Scaled(m2->c, m1->b);
+    r.h = Sum(Scaled(m2->v, m1->c), m1->h);
+    r.v = Sum(Scaled(m2->h, m1->b), m1->v);
   } else {
     r.a = Sum(Mul(m2->a, m1->a), Mul(m2->b, m1->c));
     r.b = Sum(Mul(m2->a, m1->b), Mul(m2->b, m1->d));
@@ -118,6 +133,10 @@
     // Zero terms and products with a zero coordinate contribute nothing.
     p.h = Sum(x ? Mul(m->a, x) : 0, h);
     p.v = Sum(y ? Mul(m->d, y) : 0, v);
+  } else if (IsAntidiagonal(m)) {
+    // The same with the coordinates swapped: h comes from y alone and v from x alone.
+    p.h = Sum(y ? Mul(m->c, y) : 0, h);
+    p.v = Sum(x ? Mul(m->b, x) : 0, v);
   } else {
     p.h = Sum(Mul(m->a, x), Mul(m->c, y), h);
     p.v = Sum(Mul(m->b, x), Mul(m->d, y), v);
@@ -136,6 +155,16 @@
 }
 
 extern "C" void QSCALL QSFixedMatrixTransformRect(QSFixedRect *out, const QSFixedMatrix *m, const QSFixedRect *r) {
+  // When each result coordinate depends on one source coordinate only, two opposite corners
+  // already hold all four sides of the box; the other two corners would repeat them.
+  if (IsDiagonal(m) || IsAntidiagonal(m)) {
+    QSFixedPoint first = Apply(m, r->left, r->top, m->h, m->v);
+    QSFixedPoint opposite = Apply(m, r->right, r->bottom, m->h, m->v);
+    QSFixedRect sides = {first.h, first.v, first.h, first.v};
+    QSFixedRectAddPoint(&sides, &opposite, &sides);
+    *out = sides;
+    return;
+  }
   QSFixedPoint corner[4] = {
       Apply(m, r->left, r->top, m->h, m->v),
       Apply(m, r->right, r->top, m->h, m->v),
@@ -143,8 +172,8 @@
       Apply(m, r->right, r->bottom, m->h, m->v),
   };
   // The box starts at the first corner, since starting from zeros would pull the origin into it.
-  // All four corners are needed because a rotation or a negative scale can make any of them the
-  // extreme one.
+  // All four corners are needed because a skew, or a rotation other than by quarter turns, can make
+  // any of them the extreme one.
   QSFixedRect box = {corner[0].h, corner[0].v, corner[0].h, corner[0].v};
   for (int i = 1; i < 4; ++i) QSFixedRectAddPoint(&box, &corner[i], &box);
   *out = box;
